A snapshot can list more voices than the mixer has room for, and today the ones at the end of the list are dropped, however loud they are. Near-silent voices earlier in the list stay, and entries without a playable clip use up room too. When a snapshot overflows, the voices with the highest gain should sound, with published order settling ties. Entries with no clip or an empty clip should take no room. A voice that is already playing should not lose its place to one that is only marginally louder. Snapshots that fit should sound as they do now.

At present publish() decides what sounds by position alone. It clamps count to the range from 0 to kMaxVoices and copies that many voices into pending_, so everything after the first kMaxVoices entries is lost before anyone looks at it. The comment there says so openly: the publisher's order decides which voices sound. That is a reasonable default, but it means a loud voice at the end of a long list loses to a barely audible one at the front.

There is a second, quieter loss. A voice with a null clip or a clip without samples is skipped only later, in adoptPending(), after it has already taken one of the kMaxVoices places. If a snapshot starts with 10 such entries and continues with 60 playable ones, the clamp keeps 64 entries, adoption skips 10 of them, and 54 voices sound, although all 60 would have fitted.

Audio.cpp hands over its own snapshot array and count, and the benchmark passes a whole vector with its size. Whether Audio.cpp already limits itself to kMaxVoices still has to be checked. If it does, the choice made here only shows for other publishers until that limit is relaxed. Even so, the mixer is the right place for the choice, because it owns the limit and it alone knows which voices are sounding.

The measure I use is the published gain. The clip's peak would be closer to real loudness, but AudioClip::peak() is a method that probably scans all the samples, and I do not want that done under the mutex that the device thread also takes. Gain is already in MixVoice, it is what the game varies, and it costs nothing to read.

Gain alone would create a new problem. If two voices hover around the same gain and only one fits, they could swap places from one snapshot to the next, and each swap cuts one sound off and starts another in the middle. So a voice that continues one in voices_ has its gain multiplied by kKeepFactor, which is 1.1, before the comparison. A sounding voice at 0.50 ranks as 0.55: a newcomer at 0.52 stays out, while one at 0.60 gets in. The cost is that a sounding voice at 0.95 ranks above 1.0, so a newcomer at full gain cannot displace it. I accept that, since the two are nearly equally loud.

Whether a voice continues is already defined in adoptPending(): id, seek and clip must all match. The ranking needs exactly the same test, so I move it into a small function, continues(), and use it in both places. Otherwise the two could drift apart, and publish() would favour a voice that adoption then treats as new. The test compares only the clip pointers of the old voices and never follows them, which matters because the publisher need not keep old clips alive for long.

Ended voices deserve thought. adoptPending() carries the ended flag over so that a one-shot does not play twice while the game's clock still lists it. It is tempting to give such a voice the lowest rank, since it is silent. But once dropped, it would come back in a later snapshot as a new voice and play its tail from the published position. I therefore give it the same advantage as any other continuing voice. It can still be pushed out by a clearly louder one, so the risk is reduced rather than gone, and the tail involved should be short.

The selection itself goes through the published voices once. Playable voices fill pending_ in order until it is full, and for a snapshot that fits this is the end of it: adoption sees the same playable voices in the same order as today. Only when a further playable voice arrives are the ranks computed. From then on each extra voice is compared with the weakest one kept. If its rank is higher, the weakest is rotated to the end and overwritten; otherwise the extra voice is skipped.

Ties need care so that published order still counts. lastWeakest() uses <= while it goes through the ranks, so among equally weak voices it picks the one published last, and a newcomer must be strictly higher to enter. With more than 64 new voices of equal gain, the first 64 are kept, exactly as the clamp does now. Rotating instead of overwriting in place keeps pending_ in published order, and without that the tie rule would stop working after the first replacement.

As an example, take 64 voices at gain 0.1 followed by one at 0.9, with none of them sounding yet. Under the present lines pendingCount_ becomes 64 and the voice at 0.9 is never stored. Under the new lines the ranks are all 0.1, lastWeakest() returns 63, and 0.9 is greater than 0.1, so the last quiet voice makes way. If the 64 are already sounding, their ranks are about 0.11 and the result is the same.

Because publish() now tests for a playable clip, the check in adoptPending() has nothing left to catch, so I take it out there and keep its explanation with playable(). Reading the sample count in publish() is safe, because the publisher keeps the clips of the snapshot it hands over alive. A count of zero or less still gives an empty snapshot, since the loop does not run. The extra work under the mutex is one search of voices_ for each of the kMaxVoices voices already kept, then a search of voices_ and of the ranks per surplus voice, plus the rotations when one gets in, and it arises only when a snapshot overflows.

Tests should pin down four cases. A loud voice published after 64 quiet ones is heard. Entries without samples at the front do not push out playable ones behind them. With equal gains and nothing sounding, the first 64 are kept. Finally, a full set of sounding voices holds out against a newcomer whose gain is less than 1.1 times theirs, and gives way to one clearly above that.

@@ -1,6 +1,7 @@
 /*
  * Turns published snapshots of voices into interleaved output. publish() stores the newest
- * snapshot under the mutex, replacing one not yet taken; mix() adopts it at the start of a buffer,
+ * snapshot under the mutex, replacing one not yet taken, and keeps the voices of highest gain when
+ * there are more than kMaxVoices; mix() adopts the snapshot at the start of a buffer,
  * sums the voices with linear interpolation and limits the result. A voice counts as continuing
  * when id, seek and clip all match, and then it can keep its own cursor.
  */
@@ -9,6 +10,7 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,12 +18,33 @@
 constexpr double kMaxDriftSeconds = 0.25;
 // Output level above which the limiter starts to bend, 0..1.
 constexpr float kKnee = 0.8f;
+// Advantage of a voice already sounding when a snapshot has too many. Without it two voices of
+// nearly equal gain could swap places from one snapshot to the next.
+constexpr float kKeepFactor = 1.1f;
 
 // In a loop the shorter way round counts: in a 10 s clip, 9.9 and 0.1 are 0.2 s apart, not 9.8.
 double drift(const MixVoice& v, double cursor) {
     double d = std::fabs(cursor - v.position);
     if (v.loop && v.clip) d = std::min(d, double(v.clip->length()) - d);
     return d;
+}
+
+// An empty clip would leave mix() no sample to read.
+bool playable(const MixVoice& v) {
+    return v.clip && v.clip->sampleCount() > 0;
+}
+
+// Only compares the clip pointers: the clip of `old` may be gone by now.
+bool continues(const MixVoice& next, const MixVoice& old) {
+    return next.id == old.id && next.seek == old.seek && next.clip == old.clip;
+}
+
+// Among equals the last one, so that the voice published first stays.
+int lastWeakest(const std::array<float, Mixer::kMaxVoices>& ranks) {
+    int weakest = 0;
+    for (int i = 1; i < Mixer::kMaxVoices; ++i)
+        if (ranks[size_t(i)] <= ranks[size_t(weakest)]) weakest = i;
+    return weakest;
 }
 } // namespace
 
@@ -32,9 +55,37 @@
 
 void Mixer::publish(const MixVoice* voices, int count) {
     std::lock_guard lock(mutex_);
-    // Voices past kMaxVoices are dropped, so the publisher's order decides which ones sound.
-    pendingCount_ = std::clamp(count, 0, kMaxVoices);
-    std::copy(voices, voices + pendingCount_, pending_.begin());
+    // An ended voice keeps its advantage too: dropped and then listed again, it would replay its tail.
+    const auto rankOf = [this](const MixVoice& next) {
+        for (int j = 0; j < voiceCount_; ++j)
+            if (continues(next, voices_[size_t(j)].state)) return next.gain * kKeepFactor;
+        return next.gain;
+    };
+    std::array<float, kMaxVoices> ranks{};
+    bool ranked = false;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const MixVoice& next = voices[i];
+        if (!playable(next)) continue;
+        if (n < kMaxVoices) {
+            pending_[size_t(n++)] = next;
+            continue;
+        }
+        // Only a snapshot that overflows pays for the ranking.
+        if (!ranked) {
+            std::transform(pending_.begin(), pending_.end(), ranks.begin(), rankOf);
+            ranked = true;
+        }
+        const float rank = rankOf(next);
+        const int weakest = lastWeakest(ranks);
+        if (rank <= ranks[size_t(weakest)]) continue;
+        // Rotated out rather than overwritten, so pending_ stays in published order.
+        std::rotate(pending_.begin() + weakest, pending_.begin() + weakest + 1, pending_.end());
+        std::rotate(ranks.begin() + weakest, ranks.begin() + weakest + 1, ranks.end());
+        pending_.back() = next;
+        ranks.back() = rank;
+    }
+    pendingCount_ = n;
     hasPending_ = true;
 }
 
@@ -42,13 +93,10 @@
     int n = 0;
     for (int i = 0; i < pendingCount_; ++i) {
         const MixVoice& next = pending_[size_t(i)];
-        // An empty clip would leave mix() no sample to read.
-        if (!next.clip || next.clip->sampleCount() == 0) continue;
         Voice v{next, next.position, false};
         for (int j = 0; j < voiceCount_; ++j) {
             const Voice& old = voices_[size_t(j)];
-            if (old.state.id != next.id || old.state.seek != next.seek || old.state.clip != next.clip)
-                continue;
+            if (!continues(next, old.state)) continue;
             if (old.ended)
                 v = old; // the game's clock has not reached the end yet: do not play it twice
             else if (drift(next, old.cursor) < kMaxDriftSeconds)
